Some checks of the shared helpers pass even when the rule they describe is broken. Comparing under a changed display pattern is not checked on a pattern that works. The stored form of control characters is compared with its byte for three positions, and those positions are read without knowing that they exist. Hints could be wrapped far too early. An unknown section is judged by the number of remaining lines, and the program version by one compared part. These tests should fail when such a rule is violated and should name the offending code or part. The helpers themselves stay as they are.

The common fault in these tests is that the assertion is narrower than the rule stated beside it. A regression in the helper could therefore leave the test green. I go through the places where the comment or the declaration promises more than the check proves, and I bring the check up to the promise. The helpers' contracts already settle the expected values, so the work stays in the tests.

The display pattern test calls Uprav under "%0.0n" and "%.3f", but it does not call Porovnej under either of them. The comment further down says that Porovnej rounds through the same pattern, and its declaration says the same. Nevertheless, its result under these two working patterns is not looked at. I want inputs whose answer differs from the one the default two decimals give, because otherwise the pattern would not matter to the check.

With "%0.0n", 1.2 and 0.9 are both displayed as 1, so Porovnej has to return jeRovno, whereas two decimals would give jeVetsi. With "%.3f", 1.004 stays above 1.0 and the answer is jeVetsi, while two decimals would show 1.00 twice and give jeRovno. I add one pair per pattern with the opposite kind of answer: 1.4 against 1.6 is jeMensi without decimals, and 1.0004 against 1.0 is jeRovno at three. A Porovnej that always answers the same under a changed pattern is then caught as well.

The stored text test indexes stored[7], stored[8] and stored[9] directly. If ToFile ever returned a text shorter than ten characters, those reads would go past the end, and the test would crash or behave unpredictably instead of reporting a failure. ToFile replaces one character by one character, so the stored size must equal the size of the input. That has to be an ASSERT_EQ and not an EXPECT_EQ, because the following lines must not run when it fails.

The same test compares only codes 13, 10 and 9 with their bytes. The round trip at the end looks like it covers the rest, but it accepts any reversible substitution. If ToFile swapped the characters for codes 4 and 5 and FromFile swapped them back, the present lines would still pass, although documents stored earlier would read back wrongly. The text ends with codes 1 to 13 in order, so I compare the tail of the stored form with bytes 161 to 173. I also read each of these characters back on its own, which makes the failure message name the code.

For wrapped hints, the loop checks that lines are shorter than MaxLenHint, and the join check proves that no word is lost. Neither notices a wrap that comes too early: a helper that put each word on a line of its own would satisfy both. I keep these checks as they are and add the missing lower bound. A line with a break behind it must be so full that the next word, with its space, would bring it to the width or beyond.

I considered writing out the complete expected hint instead. That would pin the same behaviour, but the long literal would hide the rule, and it would have to be rewritten whenever the sample words change. The bound states the rule directly. The comparison has to be "at least" and not "greater than", because a line with a break behind it stays shorter than the width, so reaching exactly MaxLenHint already justifies the break. The last line has no word after it and is left out of this bound.

In the CutSection test, the comment says that an unknown section leaves the list as it was, yet the check only looks at lines.size(). A list that still had two entries but the wrong ones would pass. Comparing with the complete list "[A]", "x=1" includes the size and says what the comment says. The content also matters because an empty return value is ambiguous: a section without lines gives an empty result too, but its header must go. I add that case with "[A]" directly followed by "[B]", where "[B]" and "x=1" have to remain.

The version test checks that part 1 is positive and compares only part 2 with VersionPart. Suppose the file version were 25.0.3.120. A CtiVerzi that returned 1 for the first part and 0 for all the others would pass today. Comparing parts 0 to 5 with VersionPart of the same text catches this, and it includes an index before the first part and one past a four-part version. I take the expected numbers from AppVersion, so the test does not need changing at every release.

The one point I infer and do not read directly is that ZalomitHint fills its lines greedily up to MaxLenHint, which is probably what Zalomit does for any width. The other expectations follow from the declared contracts of the helpers. The existing assertions keep their strength, and the size check in the section test is replaced by a stricter one.

@@ -95,8 +95,15 @@
     // give 1234.
     SetFormatUprav(u"%0.0n"_s);
     EXPECT_EQ(Uprav(1234.5), 1235.0);
+    // Both numbers are displayed as 1. With the two decimals of the default pattern the first one
+    // would be greater.
+    EXPECT_EQ(Porovnej(1.2, 0.9), jeRovno);
+    EXPECT_EQ(Porovnej(1.4, 1.6), jeMensi);
     SetFormatUprav(u"%.3f"_s);
     EXPECT_EQ(Uprav(1.23456), 1.235);
+    // The third decimal decides here, while the default pattern would show 1.00 for both.
+    EXPECT_EQ(Porovnej(1.004, 1.0), jeVetsi);
+    EXPECT_EQ(Porovnej(1.0004, 1.0), jeRovno);
     SetFormatUprav(u"%4.3n m"_s);
     EXPECT_THROW(Uprav(1.5), EConvertError); // a pattern whose text is not a number
     // Porovnej rounds through the same pattern, so it fails on it in the same way.
@@ -260,12 +267,23 @@
     const QString stored = ToFile(text);
     for (QChar c : stored)
         EXPECT_GE(c.unicode(), 32) << "control character left in the stored form";
+    // Each character is stored as one character. The indexes below rely on it, so the test stops
+    // here if the sizes differ.
+    ASSERT_EQ(stored.size(), text.size());
     EXPECT_EQ(stored.left(7), u"Řádek 1"_s);
     // The seven characters of the first line are unchanged, so the shifted codes start at index 7:
     // CR 13 becomes byte 173, LF 10 becomes 170 and tab 9 becomes 169.
     EXPECT_EQ(stored[7], Cp1250Char(13 + 160));
     EXPECT_EQ(stored[8], Cp1250Char(10 + 160));
     EXPECT_EQ(stored[9], Cp1250Char(9 + 160));
+    // The text ends with the codes 1 to 13 in order, so its stored form ends with the bytes 161 to
+    // 173. The round trip alone would accept any substitution that can be reversed.
+    const QString tail = stored.right(controls.size());
+    for (int code = 1; code <= 13; ++code) {
+        EXPECT_EQ(tail[code - 1], Cp1250Char(static_cast<unsigned char>(code + 160)))
+            << "code " << code;
+        EXPECT_EQ(FromFile(QString(tail[code - 1])), QString(QChar(code))) << "code " << code;
+    }
     EXPECT_EQ(FromFile(stored), text);
 }
 
@@ -386,6 +404,14 @@
     ASSERT_GT(lines.size(), 1);
     for (const QString& line : lines)
         EXPECT_LT(line.size(), MaxLenHint);
+    // A line with a break behind it stays shorter than the width, so a break is due only when the
+    // next word and its space would bring the line to the width or beyond. Without this check a
+    // hint with every word on its own line would pass.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString nextWord = lines[i + 1].section(u' ', 0, 0);
+        EXPECT_GE(lines[i].size() + 1 + nextWord.size(), MaxLenHint)
+            << "line " << i << " is broken too early: " << lines[i].toStdString();
+    }
     // Joining with spaces has to restore the input, so no word was lost, split or moved.
     EXPECT_EQ(lines.join(u' '), words.join(u' '));
 }
@@ -425,7 +451,13 @@
 
     // An unknown section gives an empty result and leaves the list as it was.
     EXPECT_TRUE(CutSection(u"[X]"_s, lines).isEmpty());
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines, (QStringList{u"[A]"_s, u"x=1"_s}));
+
+    // A section without lines gives an empty result as well, but its header is removed. Only the
+    // list tells the two cases apart.
+    QStringList bare{u"[A]"_s, u"[B]"_s, u"x=1"_s};
+    EXPECT_TRUE(CutSection(u"[A]"_s, bare).isEmpty());
+    EXPECT_EQ(bare, (QStringList{u"[B]"_s, u"x=1"_s}));
 }
 
 TEST(DataFileLinesTest, GetNameFromSection)
@@ -487,9 +519,14 @@
 
 TEST(VersionTest, CtiVerziReadsTheProgramVersion)
 {
-    // Whatever the version resource says, the numbers are those of its text.
     EXPECT_GT(CtiVerzi(1), 0);
-    EXPECT_EQ(CtiVerzi(2), VersionPart(AppVersion(u"FileVersion"_s), 2));
+    // Whatever the version resource says, the numbers are those of its text. A single part may be
+    // zero and match by chance, so the parts are compared together with an index before the first
+    // one and an index past a version of four parts.
+    const QString version = AppVersion(u"FileVersion"_s);
+    for (int part = 0; part <= 5; ++part)
+        EXPECT_EQ(CtiVerzi(part), VersionPart(version, part))
+            << version.toStdString() << " #" << part;
     // A part number far beyond the text gives 0 here as well, not an error.
     EXPECT_EQ(CtiVerzi(99), 0);
 }
